Printing the symbol listing does more work than it needs to. For every symbol in the table it copies the name just to remember it, and for every printed row it builds several throwaway strings and hands them to the stream piece by piece. Choosing the rows, looking up the address and laying out the columns are also tangled in one loop, which makes the format hard to follow or change. Please restructure the listing so that names are not copied, each row is written whole, and each of those concerns can be read separately. The printed text must stay exactly the same.

The loop in `Diagnostics::listing` currently has three jobs. It decides whether a record belongs in the listing, asks `addressOf` for its address, and lays out the row as it goes by sending fragments to `out_`. Before that, it fills an `std::unordered_set<std::string>` with a copy of every name in the table, including the names of records that will never be printed. The results are correct, but the format can only be understood by reading the whole loop, and the copies grow with the program being compiled.

The copies come from a few specific places. The `names` set owns its strings. The member check calls `symbol.name.substr(0, dot)` on a `std::string`, so each name containing a dot produces a temporary just for one lookup. `column` returns a new `std::string` each time, and a row calls it three times. The first call always makes a text of 42 characters, which is longer than common small-string buffers hold, so it most likely allocates on every row.

There is one more in `addressOf`. The conditional expression passed to `labelValue` chooses between the result of `procedureEntry` and `symbol.name`. If `procedureEntry` returns a string by value, which it probably does, the common type is a string value, and `symbol.name` is copied for each variable or label that reaches that line. `labelValue` takes a `std::string_view`, so nothing requires that copy. Making the choice between two calls instead of between two arguments removes it, and the same names are still asked for.

For the set of names I use `std::unordered_set<std::string_view>`, whose entries point at the records' own names. This is safe because `listing` receives the deque by const reference, the set is local to the call, and nothing in the function modifies the table. The compiler passes the symbol table's own deque, whose records stay in place until the table is emptied for the next pass. The set's lifetime requirement still deserves a comment, because a later change could store the set somewhere longer-lived without noticing the danger.

The member check then takes a view of the name and cuts it at the first dot without allocating. Its rule has to stay exactly as it is. A record with `listed` false is skipped, a name without a dot is shown, and a name with a dot is shown only if the part before the first dot is itself a name in the table. The set must be complete before the first row is printed, because `P.x` may come earlier in the table than `P`, and `P` counts even when it is not listed. I therefore keep two passes over the table, and I move the explanation next to the check it describes.

For the layout, I build each row in a single `std::string` that `listing` reuses, and I write it to `out_` once. Clearing a string normally keeps its capacity, so after the first few rows the buffer rarely has to grow. The alternative the present code suggests is to keep streaming and set the widths with `std::setw`. I reject that because `std::setw` pads a short text but does not cut a long one, so a cut would still be needed, and the stream's fill and alignment state would become part of the format.

`column` becomes `appendColumn`, which appends at most `width` characters of the text and then the missing blanks. The two forms agree at the boundaries. A 42-character name fills its column with no blank after it, a 43-character name loses its last character, and an empty text gives only blanks. The blanks must be added only when the text is shorter than the width, because the subtraction is unsigned and would otherwise wrap around for a longer text.

The address now goes through a nine-character buffer: `snprintf` writes eight digits, and the printing starts at the third. Since only the low 24 bits are ever shown, writing six hexadecimal digits directly from those bits says the same thing without the buffer arithmetic. It also makes the `<cstdio>` include unnecessary here. The address 0x00401000 formats today as 00401000 and prints as 401000, and the six-digit loop gives 401000 as well. The unknown value 0xFFFFFFFF prints as FFFFFF either way.

The test for a zero address needs care, because it looks at all 32 bits and not at the digits shown. An address of 0 leaves out both the digits and the blank after them, so the value follows the size column directly. An address of 0x01000000 is not zero, yet its printed digits are 000000. Both results exist today and both must remain, so the comparison stays on the full `address` and happens before any digits are made. I add a comment about the omitted column, since it looks like a mistake to someone reading the layout for the first time.

As a complete example, take a listed variable named `total` with the type text LONG, the size text 4 and the address 0x00401000. Today the three columns contribute 42, 16 and 8 characters, so the address begins after 66 characters, followed by one blank, the value text and a newline. The new row holds the same 66 characters, then `401000 `, then the value and the newline. The difference is that `out_` receives one string where it now receives six or more insertions.

I leave the call to `fieldsOf` as it is. It still returns all four field texts, including `field3`, which the listing does not use, and avoiding that would need a different interface from the frontend. The array rule also stays: an array's value text is not printed, but its row still ends with a newline. The header line is written first, before any symbol is examined, so an empty table still prints only the header.

The signature of `listing` does not change, so the compiler's call and the unit test that passes its own backend keep working as they are. Tests worth having compare the whole output text for a small table. That table should include names of 42 and 43 characters, a member placed before its variable, a member of a name that is absent from the table, an unlisted record, an array, and the addresses 0, 0x01000000 and unknown. A null backend is also worth a case, since every row then shows FFFFFF.

@@ -3,11 +3,11 @@
  * warnings and errors put a prefix before their message and share one routine that adds the place,
  * the source line and the marker. A warning may also change the exit code and an error uses up the
  * pending text, so both alter the state they report on. The listing joins the frontend's field
- * texts with addresses asked of the backend, which may be null.
+ * texts with addresses asked of the backend, which may be null, and writes one row at a time.
  */
 #include "diagnostics.h"
 
-#include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "frontend.h"
@@ -20,10 +20,35 @@
 namespace {
 
 // A longer text loses its tail, so the columns after it stay aligned.
-std::string column(const std::string& text, std::size_t width) {
-  std::string cut = text.substr(0, width);
-  cut.resize(width, ' ');
-  return cut;
+void appendColumn(std::string& row, std::string_view text, std::size_t width) {
+  row += text.substr(0, width);
+  if (text.size() < width) row.append(width - text.size(), ' ');
+}
+
+// The low 24 bits as six digits, then a blank: 0x00401000 gives 401000, an unknown address FFFFFF.
+void appendAddress(std::string& row, std::uint32_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 20; shift >= 0; shift -= 4) row += kDigits[address >> shift & 0xF];
+  row += ' ';
+}
+
+// Views of the records' own names: the set must not outlive the table it was made from.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet namesOf(const std::deque<frontend::SymbolRecord>& symbols) {
+  NameSet names;
+  names.reserve(symbols.size());
+  for (const auto& symbol : symbols) names.insert(symbol.name);
+  return names;
+}
+
+// Members of type templates stay out; members of variables are listed. `names` holds the whole
+// table, so a member such as P.x finds P even when P comes later or is not itself listed.
+bool hasRow(const frontend::SymbolRecord& symbol, const NameSet& names) {
+  if (!symbol.listed) return false;
+  const std::string_view name = symbol.name;
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos || names.count(name.substr(0, dot)) != 0;
 }
 
 // The object module's symbols are asked first, then the code labels, where a user procedure is
@@ -35,9 +60,25 @@
   if (auto value = backend->coffSymbolValue(symbol.name)) return *value;
   const bool procedure =
       symbol.kind == frontend::SymbolKind::Procedure && symbol.signature().isUserProcedure();
-  auto label =
-      backend->labelValue(procedure ? frontend::names::procedureEntry(symbol.name) : symbol.name);
+  const auto label = procedure
+                         ? backend->labelValue(frontend::names::procedureEntry(symbol.name))
+                         : backend->labelValue(symbol.name);
   return label.value_or(kUnknown);
+}
+
+// Replaces the contents of `row` with the symbol's line of the listing, line end included.
+void formatRow(std::string& row, const frontend::SymbolRecord& symbol,
+               const ObjectBackend* backend) {
+  const frontend::SymbolFields fields = frontend::fieldsOf(symbol);
+  row.clear();
+  appendColumn(row, symbol.name, 42);
+  appendColumn(row, fields.type, 16);
+  appendColumn(row, fields.size, 8);
+  // An address of 0 is left out with its blank, so the value then follows the size column.
+  const std::uint32_t address = addressOf(symbol, backend);
+  if (address != 0) appendAddress(row, address);
+  if (symbol.kind != frontend::SymbolKind::Array) row += fields.value;
+  row += '\n';
 }
 
 }  // namespace
@@ -87,26 +128,12 @@
 void Diagnostics::listing(const std::deque<frontend::SymbolRecord>& symbols,
                           const ObjectBackend* backend) {
   out_ << messages::kListingHeader << '\n';
-  // The names are gathered before printing, so a member such as P.x finds P even when P comes
-  // later in the table or is not itself listed.
-  std::unordered_set<std::string> names;
-  for (const auto& symbol : symbols) names.insert(symbol.name);
+  const NameSet names = namesOf(symbols);
+  std::string row;  // reused, so that its storage is not allocated anew for every symbol
   for (const auto& symbol : symbols) {
-    if (!symbol.listed) continue;
-    // Members of type templates stay out; members of variables are listed.
-    const std::size_t dot = symbol.name.find('.');
-    if (dot != std::string::npos && names.count(symbol.name.substr(0, dot)) == 0) continue;
-    const frontend::SymbolFields fields = frontend::fieldsOf(symbol);
-    out_ << column(symbol.name, 42) << column(fields.type, 16) << column(fields.size, 8);
-    if (const std::uint32_t address = addressOf(symbol, backend); address != 0) {
-      char hex[9];
-      // Eight digits and the terminator fill the nine characters. Skipping two digits shows the
-      // low 24 bits: 0x00401000 prints as 401000, an unknown address as FFFFFF.
-      std::snprintf(hex, sizeof hex, "%08X", address);
-      out_ << (hex + 2) << ' ';
-    }
-    if (symbol.kind != frontend::SymbolKind::Array) out_ << fields.value;
-    out_ << '\n';
+    if (!hasRow(symbol, names)) continue;
+    formatRow(row, symbol, backend);
+    out_ << row;
   }
 }
 
